Both ends of the loopback download can outlast their time limits. Destroying LoopbackHttpServer while a client is connected but silent, or has stopped reading, can wait ten seconds in the join, and a client that trickles its request head renews that limit with each receive. FetchLoopback looks at its deadline only between receives, so a silent server can hold it far past timeoutSeconds. Destruction should end a stalled connection promptly, a request head should have ten seconds in all, and a fetch should stop waiting at timeoutSeconds. Slow but steady readers must still get their whole body.

Both ends currently use blocking sockets, and SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on them. Those options limit one system call. They know nothing about how long the whole exchange has already taken, and nothing about m_Stop. The comment on kConnectionSeconds says as much: it limits a single blocking receive or send, not the whole connection.

On the server side this matters most at shutdown. Serve polls the listener for 50 ms at a time, so an idle thread notices m_Stop quickly. Once a connection is accepted, however, the thread sits inside recv or send in Answer, where a stop request has no effect. The destructor has to join that thread, so it inherits whatever wait is left.

Take a client that connects and sends nothing, with the server destroyed immediately afterwards. Today recv blocks until the receive timeout of 10 seconds runs out, then returns a value of zero or less, and only then does Answer return. With waits that look at m_Stop every 50 ms, the same client holds the thread for roughly 50 ms after the stop.

The request head has a second problem. Each recv starts a fresh 10 seconds, so a client that sends one byte at 0, 9 and 18 seconds is still being served at 18 seconds, and only the bound of 8192 bytes ends this eventually. If the whole head shares one deadline, that client is dropped at about 10 seconds, after its second byte.

The client has a similar gap. FetchLoopback computes a deadline but compares it with the clock only before each receive, while the receive itself may block for int(timeoutSeconds) + 1 seconds. With timeoutSeconds at 20, a server that sends something at 19 seconds and then goes silent holds the fetch until about 40 seconds. With timeoutSeconds at 0.5, a server that never answers holds it for about 1 second instead of half a second.

Shortening the socket timeouts would not be enough. A short SO_RCVTIMEO would let the loops look at the stop flag more often, but every expiry would then need the same bookkeeping to distinguish "try again" from "give up". On the client, the option would have to be set again before each receive with the time that is left. Calling shutdown on the connection from the destructor is another possibility, but the owner would need to know the current descriptor, which means a new member and a race with close.

I therefore make the sockets non-blocking and put the waiting on a connection into one helper built on poll, which the file already uses for the listener. The helper takes three limits: an absolute deadline, a longest single wait, and an optional stop flag. It polls in slices of at most 50 ms, checks the flag and the clock between slices, and rounds the remaining time up so that a fraction of a millisecond does not become a busy loop.

The two ends need different limits, which is why there are two times and not one. The client has a true overall deadline. The server's answer must not have one, because a large body sent in small pieces can legitimately take more than ten seconds while the reader keeps up. So the answer keeps its ten seconds per wait with no common deadline, and only the request head gets a total.

For sending and receiving I try the call first and wait only when it reports EAGAIN or EINTR. That keeps the common path at one system call and means a stop does not suppress bytes the socket can take immediately. The consequence is that a peer that always has bytes ready never makes the receive helper wait, so the client loop has to keep its own comparison with the deadline.

Connecting changes too, since connect on a non-blocking socket normally reports EINPROGRESS. The socket becomes writable when the attempt is over, whether it succeeded or not, so readiness alone is not success. SO_ERROR has to be read afterwards; a refused port shows up there and still makes FetchLoopback return false. This wait draws on the same deadline as the rest of the fetch.

The listener should be non-blocking as well. Between poll reporting a connection and accept4 taking it, the connection may go away, and a blocking accept could then hold the thread with nothing to interrupt it. With SOCK_NONBLOCK the call returns a negative value, and the existing check sends the loop round again.

One result changes for callers, and it is intended. With timeoutSeconds at 1, final bytes that arrive at 1.5 seconds can be accepted today, because the receive began before the deadline and may last 2 seconds. Afterwards that fetch returns false at about 1 second, which is what the declared contract of FetchLoopback promises. WebStreamTestSupport.h feeds a stream through the default of 20 seconds, so an ordinary local download should be unaffected.

Time spent inside onPiece remains outside any limit. A callback that blocks delays the return of the fetch, and the deadline is looked at again only when the callback comes back. Interrupting it is not something this function can do. The closing callback is also not at issue here, because the new limits only decide when the fetch stops waiting and not what happens on return.

Tests should pin down three things. A raw client that connects and stays silent must not delay the server's destructor by anything near ten seconds, and a client that stops reading in the middle of a large body must not either. A fetch with a timeout of 0.5 from a listening socket that never answers should return false well before 1 second. Finally, a body larger than the socket buffers, read by a callback that pauses now and then, should arrive complete and in order, since that exercises the EAGAIN path in SendAll.

@@ -4,7 +4,8 @@
  * in random pieces and closes. FetchLoopback is the client: it strips the response head, passes
  * body bytes to a callback and signals the end whatever happened. The atomics for stopping and
  * counting are shared between the server's thread and its owner; the other members are set before
- * the thread starts.
+ * the thread starts. No socket here blocks: both ends wait in poll under explicit limits, so a
+ * silent peer can hold up neither the server's destructor nor a fetch whose time is over.
  */
 #include "tests/PlatformDependent/CommonWebPlugin/LoopbackHttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +25,96 @@
 
 namespace
 {
-    // Limits a single blocking receive or send, not the whole connection.
+    typedef std::chrono::steady_clock Clock;
+
+    // Limits a single wait of the server for its client, and also the time in which the whole
+    // request head has to arrive.
     const int kConnectionSeconds = 10;
 
-    void SetTimeouts(int socket, int seconds)
-    {
-        timeval timeout {};
-        timeout.tv_sec = seconds;
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // The longest a wait goes on before it looks at its stop flag again.
+    const int kStopCheckMilliseconds = 50;
+
+    // Bounds the waiting on one connection. The sockets are non-blocking, so all of that waiting
+    // is done by WaitFor and ends by these rules.
+    struct WaitLimits
+    {
+        // No wait goes on past this time, whatever has been transferred before.
+        Clock::time_point deadline;
+        // The longest single wait.
+        Clock::duration idle;
+        // Ends a wait once it holds true. Null when nothing can stop the transfer.
+        const std::atomic<bool>* stop;
+    };
+
+    // Waits until the socket is ready for the events or has an error to report, which the next
+    // call on it then returns. False when the limits end the wait first.
+    bool WaitFor(int socket, short events, const WaitLimits& limits)
+    {
+        const Clock::time_point end = std::min(limits.deadline, Clock::now() + limits.idle);
+        while (limits.stop == nullptr || !limits.stop->load())
+        {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // Rounded up: a rest below one millisecond would otherwise poll with 0 and spin.
+            const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd waiting { socket, events, 0 };
+            const int ready = poll(&waiting, 1, int(std::min<long long>(milliseconds, kStopCheckMilliseconds)));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // True for the errors after which the same call may succeed later.
+    bool IsTransient(int error)
+    {
+        return error == EAGAIN || error == EINTR;
+    }
+
+    // Returns the number of bytes received, 0 when the peer has closed, and -1 on an error or when
+    // the limits are reached before anything arrives.
+    ssize_t ReceiveSome(int socket, void* bytes, size_t length, const WaitLimits& limits)
+    {
+        do
+        {
+            const ssize_t received = recv(socket, bytes, length, 0);
+            if (received >= 0 || !IsTransient(errno))
+                return received;
+        } while (WaitFor(socket, POLLIN, limits));
+        return -1;
+    }
+
+    // A non-blocking connect usually goes on in the background. The socket becomes writable when
+    // the attempt is over, successful or not, and SO_ERROR then tells which.
+    bool ConnectTo(int socket, const sockaddr_in& address, const WaitLimits& limits)
+    {
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, limits))
+            return false;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
 
     // send may take fewer bytes than offered, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // end the test process.
-    bool SendAll(int socket, const uint8_t* bytes, size_t length)
+    bool SendAll(int socket, const uint8_t* bytes, size_t length, const WaitLimits& limits)
     {
         while (length != 0)
         {
             const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
             if (sent <= 0)
+            {
+                // A full socket buffer is no failure; the reader may only be slow.
+                if (sent < 0 && IsTransient(errno) && WaitFor(socket, POLLOUT, limits))
+                    continue;
                 return false;
+            }
             bytes += sent;
             length -= size_t(sent);
         }
@@ -55,7 +127,8 @@
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Body> resources, int maxRequests, uint32_t seed, size_t maxPiece)
     : m_Resources(std::move(resources)), m_MaxRequests(maxRequests), m_Seed(seed), m_MaxPiece(maxPiece == 0 ? 1 : maxPiece)
 {
-    m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection may vanish between poll and accept4 in Serve.
+    m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_Listener < 0)
         return;
     sockaddr_in address {};
@@ -95,16 +168,15 @@
     while (!m_Stop.load() && m_Served.load() < m_MaxRequests)
     {
         pollfd waiting { m_Listener, POLLIN, 0 };
-        // The 50 ms limit makes an idle thread look at m_Stop regularly; a plain blocking accept
-        // could hold up the destructor.
-        if (poll(&waiting, 1, 50) <= 0)
+        // The short limit makes an idle thread look at m_Stop regularly; a plain blocking accept
+        // could hold up the destructor. Answer watches m_Stop in its own waits.
+        if (poll(&waiting, 1, kStopCheckMilliseconds) <= 0)
             continue;
-        const int connection = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         // Counted when accepted, so that a client that has its answer sees its request counted.
         m_Served.fetch_add(1);
-        SetTimeouts(connection, kConnectionSeconds);
         Answer(connection);
         close(connection);
     }
@@ -114,11 +186,16 @@
 {
     std::string request;
     char buffer[1024];
+    // The head as a whole has one deadline, so sending it byte by byte gains a client no time. The
+    // answer has none: a slow reader of a large body is served for as long as it keeps reading.
+    const Clock::duration patience = std::chrono::seconds(kConnectionSeconds);
+    const WaitLimits headLimits { Clock::now() + patience, patience, &m_Stop };
+    const WaitLimits answerLimits { Clock::time_point::max(), patience, &m_Stop };
     // The head can arrive in several pieces, so reading goes on to the blank line. The size bound
     // keeps a client that never sends one from growing the string without end.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192)
     {
-        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
+        const ssize_t received = ReceiveSome(connection, buffer, sizeof(buffer), headLimits);
         if (received <= 0)
             return;
         request.append(buffer, size_t(received));
@@ -133,7 +210,7 @@
     if (request.compare(0, 4, "GET ") != 0 || found == m_Resources.end())
     {
         const std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        SendAll(connection, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+        SendAll(connection, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), answerLimits);
         return;
     }
 
@@ -143,7 +220,7 @@
     // fewer separate chunks.
     const int noDelay = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    if (!SendAll(connection, reinterpret_cast<const uint8_t*>(head.data()), head.size()))
+    if (!SendAll(connection, reinterpret_cast<const uint8_t*>(head.data()), head.size(), answerLimits))
         return;
     // m_Served already includes this request, so the first one uses m_Seed + 7919. Later requests
     // get other splits, while the same seed and request number repeat the same sizes.
@@ -154,7 +231,7 @@
         size_t piece = 1 + random() % m_MaxPiece;
         if (piece > body.size() - position)
             piece = body.size() - position;
-        if (!SendAll(connection, body.data() + position, piece))
+        if (!SendAll(connection, body.data() + position, piece, answerLimits))
             return;
         position += piece;
         // An occasional pause lets the reader see the pieces apart.
@@ -182,29 +259,30 @@
     const int port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
     const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
 
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return false;
-    // A timeout of zero would mean waiting without limit; adding 1 avoids that for fractions such
-    // as 0.5.
-    SetTimeouts(connection, int(timeoutSeconds) + 1);
+    // Connecting, sending and receiving all draw on the same deadline.
+    const Clock::duration timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const WaitLimits limits { Clock::now() + timeout, timeout, nullptr };
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool ok = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool ok = ConnectTo(connection, address, limits);
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    ok = ok && SendAll(connection, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    ok = ok && SendAll(connection, reinterpret_cast<const uint8_t*>(request.data()), request.size(), limits);
 
     std::string head;
     std::vector<uint8_t> buffer(65536);
     size_t expected = 0;
     size_t delivered = 0;
     bool inBody = false;
-    while (ok && std::chrono::steady_clock::now() < deadline)
-    {
-        const ssize_t received = recv(connection, buffer.data(), buffer.size(), 0);
+    // The deadline is tested here too, because ReceiveSome does not wait, and so does not look at
+    // it, while bytes are always ready.
+    while (ok && Clock::now() < limits.deadline)
+    {
+        const ssize_t received = ReceiveSome(connection, buffer.data(), buffer.size(), limits);
         if (received <= 0)
             break;
         const uint8_t* bytes = buffer.data();
